The tests for the note window check what it reads from its note file, but hardly how it behaves when shown. Extend them to cover showing the window:

- A missing note file is reported only the first time, whether the window is still open or has been closed and is shown again.
- A note file that loads brings up no box, and the window opens modeless.
- Showing a window that is already visible leaves it where the user moved it.

A regression in any of these would annoy users on each showing, and today it would pass unnoticed. The program itself stays as it is.

The header of TForm2 makes several promises about ShowNote: the window is modeless, a visible window is only brought to the front, and a note file that did not load is reported the first time. The tests hold little of this. The missing-file test compares the text and the owner of the box, clicks Button1, checks that the window is hidden and stops there. The Shown helper builds a TForm2 and returns LoadError together with the text of RichEdit1, without ever showing the window.

The first gap is the repeated report. Suppose ShowNote forgot that it had already reported the missing file. The user would then get the same box on every showing, yet the present test would still pass, because it ends once the window is closed. I extend that test instead of writing a new one, because it already has a window whose report has been answered. It also runs while the folder has no note file, which a later test could not rely on once Shown has written one.

To check that no box appears, the test has to wait for a while. AnswerNextModal does not suit this, because it is built to wait for a dialog that is expected, and it would leave its timer polling for up to ten seconds when none comes. ModalAnswers suits it better: while it lives, it closes each message box and keeps the text. I wrap it in BoxesOnShowing, which shows the window, waits 500 milliseconds and returns the collected texts. ModalAnswers polls every 50 milliseconds, so that wait gives it several chances to see a box. If a box does come up, it is closed, and the test fails instead of hanging.

With the file missing and the first report answered, I call BoxesOnShowing twice: once while the window is still open, and once after Button1 has closed it. Both calls must return an empty list. If the window reported again, the list would hold one entry, the Korean message about AccNote.rtf, and QCOMPARE would fail. After the second call I also check that the window is visible, because an empty list would prove little if ShowNote had done nothing. At the start of the same test I check that LoadError is not empty, so that a missing file is known to be recorded before anything is shown.

The second gap is a note that loads. Shown proves that LoadError is empty for such a note, since the error would otherwise appear in front of the text, but it cannot tell whether a box comes up on showing. For a file containing "a note", the new test expects an empty LoadError, an empty list of boxes, a visible window and isModal() returning false. This needs the file written while the test keeps its own window, so I move the writing out of Shown into WriteNote. Shown calls WriteNote first and then does what it did before, so its existing comparisons keep their meaning.

The third gap is the position of a window that is already open. The new test shows the note over a main window, moves it by 40 and 30 pixels, and calls ShowNote again with the same main window. If the note first stands at (120, 90), the move takes it to (160, 120), and it must still be there afterwards. A ShowNote that centred the window again would bring it back to about (120, 90) and fail. Passing a real main window matters here, because with nullptr there is nothing to centre on and the mistake could stay hidden.

I do not compare the first position with an exact centre. That result probably depends on the window frame of the platform, so a strict number could fail for reasons unrelated to the program. The test reads the position back after the move and compares against that, which avoids the same problem.

The new tests write their own note file and do not depend on what an earlier test left behind. They stand after the missing-file test, so the file they create cannot disturb it. The cost is three waits of half a second, which I accept because a shorter wait would make the absence of a box less convincing on a slow machine.

@@ -13,12 +13,25 @@
     Q_OBJECT
     QTemporaryDir folder;
 
-    // The text a note window shows with these bytes as its note file.
-    static QString Shown(const QByteArray& note) {
+    static void WriteNote(const QByteArray& note) {
         QFile file("AccNote.rtf");
         file.open(QIODevice::WriteOnly);
         file.write(note);
         file.close();
+    }
+
+    // The texts of the boxes that come up within half a second of showing the note window;
+    // each box is closed.
+    static QStringList BoxesOnShowing(TForm2& note) {
+        ModalAnswers answers;
+        note.ShowNote(nullptr);
+        QTest::qWait(500);
+        return answers.Boxes;
+    }
+
+    // The text a note window shows with these bytes as its note file.
+    static QString Shown(const QByteArray& note) {
+        WriteNote(note);
         TForm2 window;
         return window.LoadError() + window.findChild<QTextEdit*>("RichEdit1")->toPlainText();
     }
@@ -28,6 +41,7 @@
 
     void KeepsBuiltInTextAndReportsAMissingNoteFile() {
         TForm2 note;
+        QVERIFY(!note.LoadError().isEmpty());
         QVERIFY(note.findChild<QTextEdit*>("RichEdit1")->toPlainText().startsWith("[속도 그래프"));
         // Reported in a box above the note window, which is then answered.
         QString reported;
@@ -42,8 +56,13 @@
         QCOMPARE(reported,
                  "알림 파일 \"AccNote.rtf\"을(를) 읽을 수 없어 기본 안내문을 보여 줍니다.");
         QCOMPARE(owner, &note);
+        // Only the first time: not while the window is still open.
+        QCOMPARE(BoxesOnShowing(note), QStringList());
         note.findChild<QPushButton*>("Button1")->click();
         QVERIFY(!note.isVisible());
+        // Nor is it reported again once the window was closed.
+        QCOMPARE(BoxesOnShowing(note), QStringList());
+        QVERIFY(note.isVisible());
     }
 
     // Rich text, and plain text as Notepad saves it: the Korean code page, or UTF-8 with its
@@ -54,6 +73,32 @@
                  "  가 bold\n\n <tag>");
         QCOMPARE(Shown("\xb0\xa1 {\\b}\r\n\r\nline 3\r\n"), "가 {\\b}\n\nline 3\n");
         QCOMPARE(Shown("\xef\xbb\xbf\xea\xb0\x80 <b>\nx"), "가 <b>\nx");
+    }
+
+    // A note file that loads leaves nothing to report.
+    void ShowsALoadedNoteModelessWithoutABox() {
+        WriteNote("a note");
+        TForm2 note;
+        QVERIFY(note.LoadError().isEmpty());
+        QCOMPARE(BoxesOnShowing(note), QStringList());
+        QVERIFY(note.isVisible());
+        QVERIFY(!note.isModal());
+    }
+
+    // A visible window is only brought to the front, not centred again.
+    void LeavesAVisibleWindowWhereItWasMoved() {
+        WriteNote("a note");
+        QWidget mainWindow;
+        mainWindow.setGeometry(100, 100, 400, 300);
+        mainWindow.show();
+        TForm2 note;
+        note.ShowNote(&mainWindow);
+        QVERIFY(note.isVisible());
+        note.move(note.pos() + QPoint(40, 30));
+        const QPoint moved = note.pos();
+        note.ShowNote(&mainWindow);
+        QVERIFY(note.isVisible());
+        QCOMPARE(note.pos(), moved);
     }
 
     // A plain note of 10 MB, once laid out for minutes, shows its beginning and says it was cut.
